The information popup tests confirm only the reset warning, and they judge it by one piece of the doll disappearing. The exit warning, the delete-slot question and the overwrite question are never confirmed here, although a mix-up among them could destroy a saved outfit.

Please cover these four questions. Confirming one must run its own action, once, when the popup no longer counts as shown and game time runs again. Refusing one must run no action. A confirmed action must also be able to open the popup itself. The existing reset test should check that time stays frozen until closing ends.

The popup asks questions whose answers have lasting effects: resetting the editor, leaving the game, deleting a slot, overwriting a slot. The test for confirmed actions covers the first of these. It puts on an item, calls `Warning(0)`, taps `GO_ButtonAccept` and watches `GO_HairBackBase`, which is still active after 0.2 s and inactive 0.3 s later. That is a good check of timing, but it says nothing about which action belongs to which question.

The reset also has a convenient visible trace, and the other actions do not. Accepting the exit warning would end the game under test, and deleting or overwriting a slot needs stored outfits before anything can be seen. Checking them by their effects would drag the save window into a test about a popup. A failure there would not say whether the popup or the storage is at fault.

`InfoController` offers a better seam. It has a public `hooks` member of type `InfoHooks`, with one `std::function` for each action, and its header describes these as set by the scene so that the window knows nothing of the editor. A test can therefore replace the actions with ones that note their name in a list. Nothing in the program has to change, and the exit action becomes harmless. The cost is that the scene's own assignment of these functions is bypassed. The existing reset test still uses the real action, so I leave that test on the scene's hooks.

The moment at which an action runs matters as much as which one runs. The header promises that a confirmed action runs only after the window has closed and time runs again. Looking at the state after the wait cannot prove this, because by then both conditions hold whatever the order was. So the recording action itself checks that `GetShowInfoPopup()` is false and that `timeScale` is 1, and only then adds its name to `ran`. If the action ran at the tap on a reset question, `timeScale` would still be 0 and the check would fail with the action's name.

I describe each question by its action's name, the call that asks it and the button that confirms it. `Warning(0)` and `Warning(1)` share `GO_ButtonAccept`, while `DeleteSave()` and `SaveOverwrite()` have their own buttons. I take those buttons from the controller's pointers and tap them by `Name()`, so the test does not guess how the scene spells them. `Answer` in the fixture already steps two frames, taps and waits 0.6 s, which is longer than the popup's 0.4 s closing time.

For confirmations, one game goes through the four questions in turn, and the whole list is compared after each answer. After the reset question `ran` must be `{"reset"}`, and after the exit question `{"reset", "exit"}`. Suppose the overwrite button ran the delete action: the present checks would not notice, whereas the fourth comparison would find "delete slot" twice where it expects "overwrite" last. Keeping one game for the whole sequence also catches a confirmation that is remembered too long, since an earlier name would then appear a second time.

Refusal is the other half. Each question is asked, left with the back key and given 0.5 s to close, and `ran` must still be empty. The exit warning is then asked again and refused with `GO_ButtonCancel`, because the button and the key are separate ways out. I use the button only for that question, since the existing wording test already shows that `Warning(1)` offers it. I expect the slot questions to offer it too, but that is not needed here.

The existing test's name says that the action may open the window again, yet it calls `Warning(1)` from the test body, after everything has settled. The header's claim is stronger: the action itself may do it. I therefore let the exit action call `Warning(0)`. After the answer the popup must be shown, the accept button present and `timeScale` 0. If closing did some of its clean-up after the action, the new question would be hidden or time would run behind it. The back key must then close this second question and bring `timeScale` back to 1.

The existing reset test gets two sharper checks as well. At 0.2 s it now expects `timeScale` 0, and after the further 0.3 s it expects 1. Today it would pass if time started again at the tap, which would let the game run on under a window that is still fading.

Lifetime needs some care. The recording functions live in the controller, which belongs to `game`, and they write to `ran`. Members are destroyed in reverse order of declaration, so `ran` goes above `game` and outlives it. The functions also use `gc` and `game` through `this`, which is fine while the test body runs.

I also record the delete-all action, so that none of the four questions can trigger it unnoticed. I do not ask the delete-all question itself: `DeleteAllItems` takes an `int` whose meaning has to be checked in the controller before a test relies on a value. The file's opening comment should mention that some tests replace the scene's actions, and the standard headers for `std::function` and `std::vector` belong among the includes now that the file names both types.

@@ -1,9 +1,14 @@
 /*
  * Checks the information popup's life cycle and wording: it opens with a message, may stop game
  * time, closes with an animation and only then runs a confirmed action. The tests call the popup's
- * message methods directly and answer with buttons or the back key. Waits for closing use real
- * time, since game time may be standing still.
+ * message methods directly and answer with buttons or the back key. Where it matters which action
+ * runs, recording actions take the place of the scene's. Waits for closing use real time, since
+ * game time may be standing still.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/image.h"
 #include "engine/text.h"
 #include "game_fixture.h"
@@ -16,6 +21,36 @@
 protected:
     InfoController& Info() { return *gc.Info(); }
     std::string Message() { return Info().Txt_Info->text; }
+    // A question of the window: the action it stands for, how it is asked, the button confirming it.
+    struct Question {
+        std::string action;
+        std::function<void()> ask;
+        GameObject* confirm;
+    };
+    std::vector<Question> Questions() {
+        return {{"reset", [this] { Info().Warning(0); }, Info().GO_ButtonAccept},
+                {"exit", [this] { Info().Warning(1); }, Info().GO_ButtonAccept},
+                {"delete slot", [this] { Info().DeleteSave(); }, Info().GO_ButtonDeleteSave},
+                {"overwrite", [this] { Info().SaveOverwrite(); }, Info().GO_ButtonOverwrite}};
+    }
+    // Replaces the scene's actions by ones that note their name in `ran`. Each also checks, at the
+    // moment it runs, that the window has closed and time runs again.
+    void RecordActions() {
+        const auto record = [this](const std::string& action) {
+            return [this, action] {
+                EXPECT_FALSE(game.S().GetShowInfoPopup()) << action;
+                EXPECT_FLOAT_EQ(game.E().GetTime().timeScale, 1) << action;
+                ran.push_back(action);
+            };
+        };
+        Info().hooks.resetEditor = record("reset");
+        Info().hooks.exitGame = record("exit");
+        Info().hooks.deleteSave = record("delete slot");
+        Info().hooks.overwriteSave = record("overwrite");
+        Info().hooks.deleteAllItems = record("delete all");
+    }
+    // Above game, so that it outlives the recording actions the game holds.
+    std::vector<std::string> ran;
     Game game;
     // Must stay below game: members are initialised in order of declaration, and this one opens
     // the editor through it.
@@ -45,6 +80,22 @@
     EXPECT_FLOAT_EQ(gc.GO_WindowInfo->GetComponent<Image>()->color.a, 1);
 }
 
+TEST_F(InfoPopupTest, RefusedQuestionsRunNoAction) {
+    RecordActions();
+    for (const Question& q : Questions()) {
+        q.ask();
+        game.H().Frames(1);
+        game.H().Back();
+        game.H().RealSeconds(0.5);
+        EXPECT_FALSE(game.S().GetShowInfoPopup()) << q.action;
+        EXPECT_TRUE(ran.empty()) << q.action;
+    }
+    Info().Warning(1);
+    game.Answer("GO_ButtonCancel");
+    EXPECT_FALSE(game.S().GetShowInfoPopup());
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(InfoPopupTest, ConfirmedActionRunsOnlyAfterTheWindowHasClosedAndMayOpenItAgain) {
     gc.OnClickCategory(5);
     game.TapItem(gc, 1);
@@ -54,12 +105,39 @@
     // The action has to run between 0.2 s and 0.5 s after the tap; both sides are checked.
     game.H().RealSeconds(0.2);
     EXPECT_TRUE(gc.GO_HairBackBase->ActiveSelf());  // not yet: the window is still closing
+    EXPECT_FLOAT_EQ(game.E().GetTime().timeScale, 0);
     game.H().RealSeconds(0.3);
     EXPECT_FALSE(gc.GO_HairBackBase->ActiveSelf());
+    EXPECT_FLOAT_EQ(game.E().GetTime().timeScale, 1);
     EXPECT_FALSE(game.S().GetShowInfoPopup());
     Info().Warning(1);
     EXPECT_TRUE(game.Shown("GO_ButtonAccept"));
     EXPECT_TRUE(game.S().GetShowInfoPopup());
+}
+
+TEST_F(InfoPopupTest, ConfirmedQuestionsRunTheirOwnActionOnce) {
+    RecordActions();
+    std::vector<std::string> expected;
+    // One game for all of them, so an action left over from an earlier question would show up.
+    for (const Question& q : Questions()) {
+        q.ask();
+        game.Answer(q.confirm->Name());
+        expected.push_back(q.action);
+        EXPECT_EQ(ran, expected);
+    }
+}
+
+TEST_F(InfoPopupTest, ConfirmedActionMayOpenTheWindowItself) {
+    Info().hooks.exitGame = [this] { Info().Warning(0); };
+    Info().Warning(1);
+    game.Answer("GO_ButtonAccept");
+    EXPECT_TRUE(game.S().GetShowInfoPopup());
+    EXPECT_TRUE(game.Shown("GO_ButtonAccept"));
+    EXPECT_FLOAT_EQ(game.E().GetTime().timeScale, 0);
+    game.H().Back();
+    game.H().RealSeconds(0.5);
+    EXPECT_FALSE(game.S().GetShowInfoPopup());
+    EXPECT_FLOAT_EQ(game.E().GetTime().timeScale, 1);
 }
 
 TEST_F(InfoPopupTest, MessagesShowTheirPlainTextsAndButtons) {
